The beach burst tests count the objects a burst makes and holds, but they leave gaps. The combo and hide bursts would still pass if their challenge never started, and no other counted burst is checked for starting one by mistake. A counted burst that holds objects is not checked to be still playing. The boss approach has no case in this file: nothing plays the camera's climb, the boss's arrival on time and at the requested place, or its hold on the burst until it is gone. Please cover these, using a stand-in for the crab.

The counted cases describe a burst by its name, its script, the seconds until its entries have fired, how many objects it holds, and the objects it makes by class. The test runs the level for those seconds, then compares `entriesLeft()`, `minionsLeft()` and the live objects with the table. A challenge is none of these. It is not an entry in `made`, and it does not change the number held, so a table row has no way to mention it.

That matters most for the two rows named after a challenge. `HideChallenge` runs 60 seconds and expects 35 held objects, 15 holes, 30 runners and one conveyer stone. If the line that starts its challenge disappeared from the chapter, all those numbers would probably stay as they are and the case would pass. The burst would have lost the thing it is named for, and the table would say nothing.

The level already exposes what I need: `runningChallenge()` returns the challenge in progress, or null. Reading it once at the end of the run would be the smallest check, but a challenge may be judged before the last entry has fired, and a single reading at 11 or 60 seconds would then be null for a perfectly good burst. `challengeSignal` would also tell me, but a challenge that starts at time 0 fires in the frame that `play` itself runs, before a test can listen. So I watch `runningChallenge()` after every level frame and count each new one.

The count has to begin with whatever is already running when `play` returns, for the same reason. It also has to recognise a second challenge that replaces the first without a null frame between them, so I compare against the last one seen instead of looking for a change from null. I keep that last one as a `shared_ptr` and not as a raw pointer. Otherwise a finished challenge could be freed and the next one allocated at the same address, and the two would count as one.

The run itself must stay the same. `runLevelOnly` rounds the seconds to frames with `seconds / DT + 0.5`; I use the same rounding for my loop and call `runLevelOnly(DT)` once per iteration, which is exactly one level frame. The objects still stand still, so the existing counts see what they saw before.

In the table, the expected number of challenges becomes a last member of `Counted` with a default of 0. Rows that say nothing therefore state that their burst starts none, which fits the chapter: it has two challenges, and the bursts that carry them are the combo and the hide one. Only those two rows need a value, 1 each. With the challenge missing from `HideChallenge`, the present assertions accept the burst, while the new comparison fails with 0 against 1. With the challenge in place, both sides are 1.

There is a second small gap in the same test. It checks how many objects the burst counts, but not that the count keeps the burst playing. A level ends a burst once its entries are spent, its counted objects are gone and it is not locked, so a burst with 35 objects left must show `burstsEnded()` at 0. I assert that only where `held` is above zero. `Opening` holds nothing, so it may already have ended by the time its entries are spent, and I make no claim about it.

The boss approach needs cases of its own. `Level3::addTimelineBoss` climbs the camera over the given delay and then makes the boss, which holds the burst and becomes the assigned boss. I could play `burstBoss`, but whatever else that burst writes before the boss would blur the timing. A script with just `addTimelineBoss` isolates the approach and lets the case choose the delay and the entry point.

The real crab is the wrong object for this, because its own introduction and behaviour would mix with what I want to measure. The fixture allows a substitute through `BeachBurst::boss()`, and its `TearDown` clears it again. A pizza runner is a good choice: this file already uses it, it is made through the timeline by class, and `die(false)` removes it. Since nothing else in the script makes runners, the one live runner must be the boss.

Take an approach of 2 seconds with the default entry point. After 1 second there must be no assigned boss and a count of 0, and the camera must already be above where it began. When the boss arrives, the level's time must be about 2, and the runner must stand near x 80 and y -20 on the screen, since the default ratio is 0.5 of a 160-pixel stage. If the camera started at 0, it ends near -220, which is `BOSS_CAMERA_MOVE`, so it has to pass -210.

The tolerances follow from the frame order. The runner may have taken a step by the time the test sees it, and the camera may still be finishing its climb, so I allow 5 pixels for the position and 0.1 seconds for the arrival. I read the total climb half a second later, when the tween is over, and leave 10 pixels for what the camera moved in the first frame. Then the count must be 1 and no burst ended; once the runner dies, one burst must end.

A second case passes an explicit point, a ratio of 0.25 and y 40, with a delay of 1 second. The runner must then appear near x 40 and y 40. The chapter overrides the base operation, so an override that dropped the point or hard-coded the default would satisfy the first case and fail this one. I leave the killing of the conveyer stone to the chapter's code, because these cases build no such stone.

@@ -14,6 +14,7 @@
 #include "game/CameraDirector.hpp"
 #include "game/FingerState.hpp"
 #include "game/GameplayWorld.hpp"
+#include "game/Thing.hpp"
 #include "game/adornments/AdornRock.hpp"
 #include "game/enemies/minions/LaseRoboto.hpp"
 #include "game/enemies/minions/LaseRobotoStopped.hpp"
@@ -51,20 +52,56 @@
     int held;
     /// Objects made, by class (only the classes listed).
     std::map<std::string, int> made;
+    /// Challenges the burst starts.
+    int challenges = 0;
 };
 
-class BeachPlay : public beachtest::BeachFixture {};
-
-class BeachCounted : public beachtest::BeachFixture, public ::testing::WithParamInterface<Counted> {};
+class BeachPlay : public beachtest::BeachFixture {
+  protected:
+    /// The boss approach alone, a pizza runner standing in for the crab.
+    BeachBurst& playBossApproach(double seconds, game::Level::BossAt at) {
+        BeachBurst::boss() = game::Thing::classOf<game::RobotoPizzaRunner>();
+        return play([seconds, at](BeachBurst& l) { l.addTimelineBoss(seconds, at); });
+    }
+    /// Runs until the stand-in is in play as the level's boss; null when it does not come.
+    game::RobotoPizzaRunner* awaitBoss(const BeachBurst& l) {
+        const auto entered = [&] { return l.assignedBoss() && !live<game::RobotoPizzaRunner>().empty(); };
+        return runUntil(entered, 5 * 64) > 0 ? live<game::RobotoPizzaRunner>().front() : nullptr;
+    }
+};
+
+class BeachCounted : public beachtest::BeachFixture, public ::testing::WithParamInterface<Counted> {
+  protected:
+    /// Only the level's frames, as runLevelOnly; the challenges that ran, one running already included.
+    int runCountingChallenges(const BeachBurst& l, double seconds) {
+        std::shared_ptr<game::Challenge> last = l.runningChallenge();
+        int ran = last ? 1 : 0;
+        const int frames = static_cast<int>(seconds / DT + 0.5);
+        for (int i = 0; i < frames; ++i) {
+            runLevelOnly(DT);
+            const auto& now = l.runningChallenge();
+            if (now && now != last) {
+                ++ran;
+                last = now;
+            }
+        }
+        return ran;
+    }
+};
 
 // With the objects standing still, every object the burst made is there when its last entry has fired: the
-// burst holds exactly the objects its table counts.
+// burst holds exactly the objects its table counts, plays on while it holds any, and has started as many
+// challenges as the table says.
 TEST_P(BeachCounted, TheBurstHoldsWhatItsTableCounts) {
     const auto& c = GetParam();
     auto& l = play(c.burst);
-    runLevelOnly(c.seconds);
+    const int challenges = runCountingChallenges(l, c.seconds);
     EXPECT_EQ(l.entriesLeft(), 0u);
     EXPECT_EQ(l.minionsLeft(), c.held);
+    EXPECT_EQ(challenges, c.challenges);
+    if (c.held > 0) {
+        EXPECT_EQ(l.burstsEnded(), 0) << "what it holds keeps it playing";
+    }
     const auto live = liveByClass(*state);
     for (const auto& [cls, n] : c.made) {
         const auto it = live.find(cls);
@@ -126,7 +163,8 @@
             &BeachBurst::burstComboChallenge,
             11,
             20,
-            {{"RobotoPizzaRunner", 16}, {"RobotoSnakeRingHead", 2}, {"RobotoPizza", 2}, {"TsunamiStone", 1}}},
+            {{"RobotoPizzaRunner", 16}, {"RobotoSnakeRingHead", 2}, {"RobotoPizza", 2}, {"TsunamiStone", 1}},
+            1},
         Counted{"FirstWhale",
                 &BeachBurst::burstFirstWhale,
                 5,
@@ -156,7 +194,8 @@
                 &BeachBurst::burstHideChallenge,
                 60,
                 35,
-                {{"HideoutHole", 15}, {"RobotoPizzaRunner", 30}, {"RobotoConveyerTsunamiStone", 1}}},
+                {{"HideoutHole", 15}, {"RobotoPizzaRunner", 30}, {"RobotoConveyerTsunamiStone", 1}},
+                1},
         Counted{"LastWeapons", &BeachBurst::burstLastWeapons, 1.5, 2, {{"AltarBase", 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -314,4 +353,36 @@
     }
 }
 
+// The camera climbs while the boss is on its way; the boss then enters in the middle, just above the view,
+// and holds the burst until it is gone.
+TEST_F(BeachPlay, TheCameraClimbsAheadOfTheBossWhichThenHoldsTheBurst) {
+    auto& l = playBossApproach(2, {});
+    const double from = state->cameraPosition().y;
+    runFor(1);
+    EXPECT_EQ(l.assignedBoss(), nullptr) << "still on its way";
+    EXPECT_EQ(l.minionsLeft(), 0);
+    EXPECT_LT(state->cameraPosition().y, from) << "the camera climbs meanwhile";
+    auto* boss = awaitBoss(l);
+    ASSERT_NE(boss, nullptr);
+    EXPECT_NEAR(l.timeNowSeconds(), 2, 0.1);
+    EXPECT_NEAR(boss->screenX(), 0.5 * 160, 5);
+    EXPECT_NEAR(boss->screenY(), -20, 5);
+    runFor(0.5);
+    EXPECT_LT(state->cameraPosition().y, from + Level3::BOSS_CAMERA_MOVE + 10) << "the whole climb";
+    EXPECT_EQ(l.minionsLeft(), 1);
+    EXPECT_EQ(l.burstsEnded(), 0) << "the boss holds it";
+    killAll<game::RobotoPizzaRunner>(false);
+    ASSERT_GT(runUntil([&] { return l.burstsEnded() == 1; }, 5 * 64), 0);
+}
+
+// The approach hands the boss the place it is told.
+TEST_F(BeachPlay, TheBossEntersWhereTheApproachIsTold) {
+    auto& l = playBossApproach(1, {.xRatio = 0.25, .y = 40});
+    auto* boss = awaitBoss(l);
+    ASSERT_NE(boss, nullptr);
+    EXPECT_NEAR(l.timeNowSeconds(), 1, 0.1);
+    EXPECT_NEAR(boss->screenX(), 0.25 * 160, 5);
+    EXPECT_NEAR(boss->screenY(), 40, 5);
+}
+
 }  // namespace
